Once the run goal is reached, the chest screen shows the collect button, opens the chest and then goes still. The button gives no sign that a prize is still waiting, so a player can easily close the screen without collecting it.

While the prize is uncollected, the collect button should draw attention to itself with a short, repeated pulse that begins once the lid has finished opening. Collecting must end the pulse at once and leave the button at its normal size. The chest's opening times, the prize and the way it is paid must stay as they are.

When the saved run count reaches `DatasEspeciais::kMeta`, `OnEnable` activates `botaoColetar`, hides `explicacao` and starts `AbreTampa`. That coroutine waits one second, then raises the chest, plays the particles and turns the lid by 60 degrees over half a second. All the movement belongs to the chest. The button the player has to press appears before any of it and gets no emphasis afterwards.

What is missing is a reminder tied to the state of the prize. The state already exists: `Coletar` compares the value under `kCorridas` with `kColetado` and returns early if they match. The reminder should ask the same question, so I put that comparison in a small helper, `Coletado`, and use it both in `Coletar` and in the pulse. The condition that stops a second payment is then the same one that ends the reminder.

For the movement I choose `Tweens::PunchScale`. It moves the scale towards an offset and comes back, so I don't have to assume the button's normal scale is 1. A plain scale tween would need both a target and a return value, and the return value would be a guess about how the screen is built. I set the update mode to `Scaled` explicitly, as the lid's tween does, because the library's default mode can be changed elsewhere. The punch is 0.12 on each axis for 0.5 s, with few swings and low elasticity, so it should read as a beat and not as a tremble.

For the repetition I considered one tween with endless loops. It would live in the tween library, which stops transform tweens when the object is destroyed but promises nothing about deactivation, so closing the screen would need its own cleanup. A coroutine started on the behaviour stops when its object is deactivated, and each punch is finite. If the screen closes halfway through a pulse, at most one half-second tween remains, and it ends by itself.

Where the coroutine starts also matters. The end of `AbreTampa` looks natural, but `Muda` reaches that routine too, so a screen that has already started it from `OnEnable` could end up with two reminder loops out of step. Starting the reminder in the goal branch of `OnEnable` gives one loop per enabling and uses the `salvas >= DatasEspeciais::kMeta` check already there. The coroutine takes its own copy of the button reference and gives up if the button no longer exists.

Because the reminder then runs beside the opening, it has to know how long the opening takes. A separate 1.5 would drift as soon as someone changed the wait or the lid's duration. I name those two values `kEsperaTampa` and `kDuracaoTampa`, keep them at 1.0 and 0.5, and have both coroutines use them. The chest's own timing is therefore unchanged.

Take a save holding exactly `kMeta`. Today the lid starts at about 1.0 s and finishes at about 1.5 s, and the button keeps its scale throughout. With the reminder, the first pulse starts at about 1.5 s and the next ones at about 3.0 s and 4.5 s, since `kIntervaloPulso` is 1.5 s from start to start. Each pulse lasts 0.5 s, which leaves a second of rest. With a count of `kMeta - 1` the branch isn't taken, so nothing pulses, exactly as now.

Collecting can happen at any moment, even during the opening, because the button is active from the start. If the player collects before 1.5 s, the loop finds the prize collected at its first check and never pulses. If they collect mid-pulse, `Coletar` completes the running punch at once by its id, which puts the scale back. I use an id because killing every tween on the button could also cut short one that another part of the menu made. The mark is written in the same call, before the coroutine can resume, so no new pulse can follow.

The loop also skips a beat while the button is inactive in the hierarchy, so a button hidden for some other reason isn't animated out of sight. Reading the save once per interval is cheap, since `SaveGame` keeps its values in memory. The menu calls `Muda`, `Coletar` and `Fecha` as before, and none of their signatures change. The description at the top of the file should mention the second coroutine, and its phrase about Muda reaching "the same coroutine" needs to say which one it means.

A test should enable the screen with the goal reached, advance past 1.5 s and see the button's scale leave its starting value, then return to it before the next beat. It should call `Coletar` during a pulse and check that the scale is restored immediately and stays put over the following seconds. A count below the goal should leave the scale untouched for the same length of time. I would also pin that the lid still starts after one second, because its timing now comes from shared constants.

@@ -1,8 +1,9 @@
 /*
  * Drives a chest screen from the number of runs in the save. Enabling it replays the fade, parks
  * the container off to the side and paints the progress; when the goal is reached it also shows
- * the collect button and starts the coroutine that opens the chest. Muda reaches the same
- * coroutine through a delayed call. Coletar marks the prize as collected, credits the currencies
+ * the collect button and starts two coroutines: one opens the chest, the other pulses the button
+ * from the end of the opening until the prize is collected. Muda reaches the opening coroutine
+ * through a delayed call. Coletar marks the prize as collected, credits the currencies
  * and ends in Fecha, which slides the container out before the prompt is switched off.
  */
 #include "game/runscreens/ControlaTelaThanks.h"
@@ -31,6 +32,38 @@
 
 void Toca(const engine::Ref<engine::AudioSource>& s) {
     if (auto* a = s.get()) a->Play();
+}
+
+// The opening of the chest: the wait before it and the turn of the lid. The pulse of the collect
+// button counts from the end of both.
+constexpr float kEsperaTampa = 1.0f;
+constexpr float kDuracaoTampa = 0.5f;
+
+// The pulse of the collect button. The interval runs from the start of one pulse to the start of
+// the next, so it has to be longer than the pulse itself.
+constexpr float kForcaPulso = 0.12f;
+constexpr float kDuracaoPulso = 0.5f;
+constexpr float kIntervaloPulso = 1.5f;
+constexpr const char* kIdPulso = "ControlaTelaThanks.pulso";
+
+bool Coletado() {
+    return SaveGame::Instance().Load<int32_t>(DatasEspeciais::kCorridas, 0) == DatasEspeciais::kColetado;
+}
+
+// Reminds the player of the waiting prize. Each pulse is a tween that ends by itself, and the
+// coroutine stops with the screen's object, so closing the screen leaves no endless tween behind.
+engine::Coroutine ChamaParaColetar(engine::Ref<engine::GameObject> botao) {
+    co_await engine::WaitForSeconds(kEsperaTampa + kDuracaoTampa);
+    while (!Coletado()) {
+        auto* b = botao.get();
+        if (!b) co_return;
+        if (b->activeInHierarchy())
+            engine::Tweens::PunchScale(b->transform(), engine::Vector3(kForcaPulso, kForcaPulso, kForcaPulso),
+                                       kDuracaoPulso, 4.0f, 0.3f)
+                .SetUpdate(engine::UpdateMode::Scaled)
+                .SetId(kIdPulso);
+        co_await engine::WaitForSeconds(kIntervaloPulso);
+    }
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
         if (auto* b = botaoColetar.get()) b->SetActive(true);
         if (auto* e = explicacao.get()) e->SetActive(false);
         StartCoroutine(AbreTampa());
+        // Started here and not in AbreTampa, which Muda can run a second time: one enabling gives
+        // one pulse loop.
+        StartCoroutine(ChamaParaColetar(botaoColetar));
     }
 }
 
@@ -91,7 +127,7 @@
     // From OnEnable the chest opens after this one second; from Muda the 0.8 s of the delayed call
     // come first, 1.8 s in all. The col tap area stays off from the end of the wait until the lid
     // has been set in motion.
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kEsperaTampa);
     Liga(colFecha, false);
     Liga(tocaSom, true);
     if (fogoEmite) fogoEmite();
@@ -101,7 +137,8 @@
     for (auto* p : {particula.get(), particula2.get()})
         if (p) p->Play();
     if (auto* t = tampa.get())
-        engine::Tweens::RotateLocal(*t, t->localEulerAngles() + engine::Vector3(60.0f, 0.0f, 0.0f), 0.5f)
+        engine::Tweens::RotateLocal(*t, t->localEulerAngles() + engine::Vector3(60.0f, 0.0f, 0.0f),
+                                    kDuracaoTampa)
             .SetEase(engine::Ease::OutElastic)
             .SetUpdate(engine::UpdateMode::Scaled);
     Toca(explosao);
@@ -115,7 +152,10 @@
 void ControlaTelaThanks::Coletar() {
     auto& save = SaveGame::Instance();
     // Paid once: a second tap while the screen slides out finds the chest collected.
-    if (save.Load<int32_t>(DatasEspeciais::kCorridas, 0) == DatasEspeciais::kColetado) return;
+    if (Coletado()) return;
+    // Completing the running pulse puts the button back at its size; the mark written below keeps
+    // the loop from starting another.
+    engine::Tweens::KillById(kIdPulso, true);
     if (auto* b = botao.get()) b->SetActive(false);
     // The mark is written before any currency is credited, so a repeated call finds it and returns
     // at the top. Each currency needs its own controller; the trail is extra and also needs its
